Preset files are small text files that players can write by hand, but loading one accepts a setting only under its full "section.key" name in the exact registered letter case. Lines grouped under a "[section]" head, the usual INI layout, or typed as "Audio.Music_Volume", are passed over silently, and those settings stay at their defaults.

Please let loading a preset also understand section heads with short keys under them, and ignore letter case in sections and keys. Full names must keep working, under a head too. What saving writes must not change.

KorPresets_Load first puts the filtered settings back to their defaults, then reads the preset one line at a time. For each line that SplitLine can take apart, it passes the key straight to KorSet_Find, and the value is set only when the definition found passes the filter. A key that finds nothing therefore leaves its setting at the default that the reset has just given it.

KorSet_Find answers only for the exact registered name, and the registry's names have the form "section.key" in lower case. That suits files the game has written, because they carry those names. It does not suit a file typed by a person. In INI style the section stands once in brackets and short keys follow. SplitLine returns false for a line without '=', so "[audio]" is dropped, and the short key below it has no section left to belong to.

Take a preset with the line "[Audio]" followed by "Music_Volume = -1200", loaded with a null filter. At present the first line is skipped, the second gives the key "Music_Volume", KorSet_Find returns null, and audio.music_volume keeps its default. With the new code the head stores "Audio" as the current section, the key is looked up as "Audio.Music_Volume", a comparison that ignores case matches audio.music_volume, and KorSet_SetStr receives "-1200".

The case-insensitive lookup goes into a helper, FindName. I could fold the key to lower case and call KorSet_Find once, but that would rest on each table keeping to lower case, and a name that broke the rule would stop loading. Instead, FindName asks KorSet_Find first, so whatever is found today is found in the same way. Only after a miss does it walk the registry with KorWords_Same, which this code already uses to compare preset file names. The registry holds at most 256 definitions, so the walk costs little for a small file.

FindKey decides what a key means. Under a head it joins section, dot and key and tries that name first. If nothing is registered under it, the key is tried as a full name, as it is without a head. So "audio.music_volume = -1200" below "[graphics]" is first tried as "graphics.audio.music_volume", which should match nothing, and then resolves as it does now. This fallback matters because a file may already contain a bracketed line that has been ignored until now, with full names below it.

I considered trying the full name first. The difference shows only when a setting without a section has the same name as a key of the current section. In that case the head is the player's explicit statement, so the section's own setting should win. The other order would make a short key under a head reach outside its section without any sign of it.

A malformed head needs a definite meaning. If "[graphics" without its closing bracket were ignored, the keys below it would be attached to the section before it, and a wrong setting could change. SectionLine therefore treats any line whose first character after blanks is '[' as a head, and gives it the empty section when ']' is missing. Short keys after it then match only settings that have no section, while full names still work. "[]" also gives the empty section, which is a reasonable way to leave a section.

Lines longer than one read need care as well. The loop discards the rest of such a line and goes on. If a long head were discarded without being looked at, the previous section would again stay in force. So I check for a head before the length test. A head whose bracket closes within the first 223 characters counts even when a long remark follows it, and one that does not close there gives the empty section. SectionLine only reads the line, so the search for '\n' that follows still sees the text as it was read.

The buffers follow from those sizes. A section comes from one read, so KOR_PRESET_LINE bytes always hold it. The joined name can need a section, a dot, a key and the terminator, and twice KOR_PRESET_LINE, 448 bytes, covers that. Cutting a joined name would be worse than not finding it, because a cut name could match a different setting.

The filter keeps its role. The definition that FindKey returns still goes through Passes, so a head cannot bring in a setting outside the group being loaded. The sandbox panel loads with KorSandbox_OnPage, and it needs no change. Values still go through KorSet_SetStr, so the parsing of the text after '=' is untouched, and when a setting is named twice, in whichever form, the later line is applied after the earlier one.

I leave saving alone. Writing heads would change the stored form for no gain, and a build that only knows full names could not read such a file. The description at the top of the source should say that full names are what gets saved, and that heads and free letter case are accepted for files written by hand. The declared contract of KorPresets_Load, which speaks of setting the file's filtered keys, remains true.

A test should write a preset by hand with a head and short keys in mixed case, and check the resulting values. It should also cover a full name below an unrelated head, a second head replacing the first, and a head without ']' after a valid one, where the short key that follows must not change the earlier section's setting. A long head line deserves a case too, both with the bracket inside the first read and without it. Finally, a setting that the filter refuses should stay unchanged when it is named through a head.

@@ -1,5 +1,11 @@
 // Presets of settings: saving the changed values of a group, bringing them back, and
 // the list of saved names the sandbox panel offers.
+//
+// A preset is saved with full names, "section.key = value". One written by hand may
+// also group its lines under section heads:
+//     [section]
+//     key = value
+// Sections and keys are read ignoring letter case.
 #include "ui/presets/kor_presets.h"
 
 #include <cstdio>
@@ -14,6 +20,7 @@
 namespace {
 
 #define KOR_PRESET_LINE 224      // one read: 223 characters and the terminator
+#define KOR_PRESET_FULL_NAME (2 * KOR_PRESET_LINE)  // a section, a dot and a key, never cut
 #define KOR_PRESET_SPELLINGS 16  // letter-case spellings of one name removed at most
 const char s_szHeader[] = "; Korvellan preset";
 
@@ -54,6 +61,31 @@
     return buf[0] != '\0';
 }
 
+// The registered setting of that full name: the exact one, else the first that
+// differs only in letter case; null when there is none.
+const KorSettingDef* FindName(const char* name) {
+    const KorSettingDef* exact = KorSet_Find(name);
+    if (exact) return exact;
+    for (int k = 0; k < KorSet_Count(); ++k) {
+        const KorSettingDef* def = KorSet_At(k);
+        if (def && KorWords_Same(def->pszName, name)) return def;
+    }
+    return nullptr;
+}
+
+// The setting a line's key means: under a section head (section not empty) that
+// section's setting of the key first; otherwise the key is itself a full name, which
+// therefore works under any head. Null when neither is registered.
+const KorSettingDef* FindKey(const char* section, const char* key) {
+    if (section[0]) {
+        char name[KOR_PRESET_FULL_NAME];
+        std::snprintf(name, sizeof name, "%s.%s", section, key);
+        const KorSettingDef* def = FindName(name);
+        if (def) return def;
+    }
+    return FindName(key);
+}
+
 const char* DefaultText(const KorSettingDef* def) { return def->pszDefaultText ? def->pszDefaultText : ""; }
 
 // Table defaults are whole numbers well inside an int; out of range counts as 0.
@@ -79,6 +111,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the section of a head line, "[section]", without the blanks around it;
+// section has KOR_PRESET_LINE bytes, as the line has. A head that lacks its ']' gives
+// the empty section: the keys under it must not fall to the section before. False,
+// and section unchanged, for a line that is no head. The line is only read.
+bool SectionLine(const char* line, char* section) {
+    while (IsBlank(*line)) ++line;
+    if (*line != '[') return false;
+    const char* begin = line + 1;
+    while (IsBlank(*begin)) ++begin;
+    const char* end = std::strchr(begin, ']');
+    if (!end) end = begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    const size_t len = static_cast<size_t>(end - begin);
+    std::memcpy(section, begin, len);
+    section[len] = '\0';
+    return true;
+}
 
 // Splits "key = value" in place; false for a comment or a line without '='.
 bool SplitLine(char* line, char** key, char** value) {
@@ -174,9 +224,12 @@
         else KorSet_SetInt(def->pszName, DefaultInt(def));
     }
     char line[KOR_PRESET_LINE];
+    char section[KOR_PRESET_LINE] = "";  // of the last head read; empty before the first
     while (std::fgets(line, sizeof line, f)) {
+        const bool head = SectionLine(line, section);
         if (!std::strchr(line, '\n') && !std::feof(f)) {
             // A line longer than one read is skipped whole: its rest is no line.
+            // Only a section head at its start counts, and that is taken above.
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
@@ -184,8 +237,8 @@
         }
         char* key;
         char* value;
-        if (!SplitLine(line, &key, &value)) continue;
-        const KorSettingDef* def = KorSet_Find(key);
+        if (head || !SplitLine(line, &key, &value)) continue;
+        const KorSettingDef* def = FindKey(section, key);
         if (Passes(filter, def)) KorSet_SetStr(def->pszName, value);
     }
     std::fclose(f);
